The list-folder bench task understates how long the window stops answering. Its longest wait only covers the time up to the last timer tick that got through, so whatever passes between that tick and the end of the listing and painting is lost. In the worst case, when no tick gets through, the summary says the window answered 0 times with a longest wait of 0 ms, which reads as a perfect result. The longest wait should cover the whole measured run, including its final stretch. The wording of the summary and its other figures should stay as they are.

The list-folder task runs a 10 ms QTimer beside Selector->Reload() and the viewport's repaint(). Each timeout computes now - lastTick, keeps the larger value in longestGap and increments ticks. A timeout is only delivered when the work lets the event loop run, so the gaps between timeouts are meant to show how long the window is blocked.

The flaw is that a gap is only recorded when a timeout ends it. After repaint() returns, the task takes the listing time and calls probe.stop() without looking at lastTick again. The stretch from the last delivered timeout to the end of the work is therefore never compared with longestGap. That stretch always contains repaint() unless the painting itself delivers a timeout, and it probably also contains the end of Reload(), where the rows are put into the list.

Two example runs show the effect. Suppose timeouts arrive 12 and 47 ms after the start and the work ends at 130 ms. The present code records gaps of 12 and 35 and reports 35 ms, although the window was silent for the last 83 ms. If no timeout arrives at all and the work again ends at 130 ms, longestGap keeps its initial 0, and the summary says the window answered 0 times with a longest wait of 0 ms. The worse the blocking is, the better the figure can look, and that is the wrong direction for a number meant to expose blocking.

The end of the work has to close the open wait in the same way a timeout does, but without counting as an answer. With that rule the first example gives 83 ms with 2 answers, and the second gives 130 ms with 0 answers. The answer count must not change, because the event loop did not run at that moment. A run with 0 answers and a wait about as long as the listing time then says plainly that the window was blocked throughout.

I could repeat the std::max expression just before probe.stop(), and that would give the right number. But the rule for ending a wait would then stand in two places, and stopping the timer without closing the wait would remain an easy mistake. I prefer a small class, TAnswerProbe, in the anonymous namespace. It owns the timer, the clock and both results, and its Stop() closes the wait and stops the timer together. The task then only starts it, stops it and reads two values, and the four locals that the lambda captures by reference disappear. Pumping events once after the repaint, so that a final timeout arrives, is not a good alternative: it would add an answer that the work itself never allowed, and it could run other queued events.

For the clock I use QElapsedTimer::restart(), which returns the elapsed milliseconds and begins the next span in one call, so no separate lastTick is needed. The result stays a qint64 in whole milliseconds, so the summary prints it in the same form. The clock has to start after the timer, because the present code resets lastTick after probe.start(10) to keep the setup out of the first gap, and Start() keeps that order.

The order at the end matters as well. The listing time is read before the probe is stopped, so the probe's own bookkeeping does not enter that figure. The wait clock starts just before the task's timer and is read just after it, so with no answers the longest wait can be very slightly longer than the listing. That is harmless at this precision. The floor measurement restarts its own timer after the probe has stopped, so it is unaffected.

The summary text and the order of its arguments stay the same; only the longest wait can change, and it can only grow apart from rounding within a millisecond. Exact times depend on the machine, so a check should pin down relations instead: with 0 answers, the longest wait is about the listing time, and it is not 0 for a listing that takes many milliseconds. Work that blocks for a known time after its last event-loop turn should report at least about that time.

@@ -94,6 +94,37 @@
   return made.path();
 }
 
+// Shows how the window answers while a task keeps its thread busy: a tick of the 10 ms timer gets
+// through only when the work lets the event loop run.
+class TAnswerProbe {
+ public:
+  TAnswerProbe() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      EndWait();
+      ++Answers;
+    });
+  }
+  void Start() {
+    FTimer.start(10);
+    // Started last, so that the first wait leaves out the setup of the timer.
+    FWait.start();
+  }
+  // The wait still open when the work ends counts too, though it is no answer: work that lets no
+  // tick through is one wait from its start to its end.
+  void Stop() {
+    EndWait();
+    FTimer.stop();
+  }
+  int Answers = 0;
+  qint64 LongestWait = 0;
+
+ private:
+  // Ticks at 12 and 47 ms end waits of 12 and 35.
+  void EndWait() { LongestWait = std::max(LongestWait, FWait.restart()); }
+  QTimer FTimer;
+  QElapsedTimer FWait;
+};
+
 }  // namespace
 
 KL_BENCH_TASK(ListFolderTask, "list-folder",
@@ -106,23 +137,8 @@
   desk.Receiver.Desk = &desk;
   // Set before Reload, which is given no folder of its own.
   desk.AppInfo().CurrentFolder = folder;
-  QElapsedTimer gapClock;
-  gapClock.start();
-  qint64 lastTick = 0;
-  qint64 longestGap = 0;
-  int ticks = 0;
-  QTimer probe;
-  // A tick gets through only when the listing or painting lets the event loop run. Each one
-  // measures the time since the tick before: ticks at 12 and 47 ms give a gap of 35.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = gapClock.elapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-    ++ticks;
-  });
-  probe.start(10);
-  // Taken again here so that the first gap leaves out the setup of the probe.
-  lastTick = gapClock.elapsed();
+  TAnswerProbe probe;
+  probe.Start();
   QElapsedTimer timer;
   timer.start();
   desk.Selector->Reload();
@@ -130,7 +146,7 @@
   // falls inside the measured time.
   desk.Selector->ListBox->viewport()->repaint();
   const double listing = Milliseconds(timer);
-  probe.stop();
+  probe.Stop();
 
   timer.restart();
   int count = 0;
@@ -151,8 +167,8 @@
       .arg(floor, 0, 'f', 1)
       .arg(count)
       .arg(listing / floor, 0, 'f', 2)
-      .arg(ticks)
-      .arg(longestGap);
+      .arg(probe.Answers)
+      .arg(probe.LongestWait);
 }
 
 KL_BENCH_TASK(NewFileRowTask, "new-file-row",
